The call stack table in the report prints a line for every frame, even when recursion repeats the same frames many times. A crash in a runaway recursion then buries the frames that matter under copies of identical lines.

When a group of one to eight consecutive table rows appears at least four times in succession, show the group once, followed by a line inside the table saying how many more times it repeats. Mutual recursion needs this as much as a function calling itself. Shorter repetitions stay written out, and the table borders must stay aligned.

BuildCallStackPart turns each stack entry it prints into six strings: address, module, unit, class, procedure and line number. It then hands all of them to Table. Nothing between those two steps looks at whether a row equals the one before it. With 250 frames of the same recursive call, the table gets 250 identical lines, and the caller that started the recursion stands below all of them. From what I know of the program, this text is joined with the other parts into ReportText, so the whole report grows with it.

The copies carry no information beyond their number. In a recursion, the return address is usually the same at each level, so the module, unit, class, procedure and line are the same too. If I compare the finished cells rather than the stack entries, two rows count as equal exactly when their printed lines would be equal. Folding them therefore loses nothing that a reader could have seen, provided the count is shown.

Handling only a row that equals its direct predecessor would be simpler, but it misses a common case. A property setter that fires an event whose handler calls the setter again produces rows A, B, A, B, and no two neighbours are equal. So I look for a repeated group of n rows, with n from 1 to kMaxGroupRows, which is 8. Longer cycles stay written out, because some limit is needed to keep the search small.

CountCopies does the comparison. Starting after the first group, it counts how many rows equal the row n places before them, and 1 plus that count divided by n is the number of complete copies. The bounds check comes first in its loop condition, so a group that would reach past the end of the list simply counts as one copy. FoldRecursion tries n upwards from 1 and stops at the first size with enough copies. Plain recursion is therefore reported as one repeating row and not as pairs of equal rows.

The threshold kMinGroupCopies is 4. Three equal rows are easy to read, and replacing two copies with a note would save only one line. From four copies on, the note stands in for at least three rows. It also means that the number in the note is never below 3, so the wording "more times" is always right and needs no singular form.

Take the rows A, B, A, B, A, B, A, B, A. At present the table shows nine lines. With folding, n = 1 finds one copy, because B differs from A. With n = 2, seven rows match the row two places before them, so there are 1 + 7 / 2 = 4 copies. The output is A, B, the note "... the 2 rows above repeat 3 more times", and then the last A, which belongs to an incomplete group and is printed as usual. Five equal rows become one row and "... the row above repeats 4 more times", while three equal rows remain three lines.

The note needs a place in the table. Putting it into the address column would stretch that column to the length of the sentence and push the other five columns to the right. A bare count in that column would be short, but it could not say clearly how many of the rows above it refers to. I prefer a row with a single cell that spans the line between the outer bars. In TableWriter::Rows, the position after the left bar is 1, so advancing by line_width_ - 2 lands on the last position of the line, where the closing bar goes.

That loop currently runs over widths_ and indexes the row with the same counter, so a row with one cell would be read out of bounds. I let it run over the row's own cells instead. For a row with one cell per column, both loops visit the same cells and advance by the same widths, so the line comes out as it does today. The heading row and the ordinary stack rows fall under this case.

ColumnWidths has to know about notes as well. Today it would take the note as a cell of the first column and widen that column. I keep the notes out of the per-column maximum and remember the longest one. The room for a note is the sum of the widths plus the bars between the columns, and if that is too small, the last column gets the difference. For example, widths of 8, 1, 1, 1, 1 and 1 leave 13 + 5 = 18 characters, and the note for five equal rows has 38, so the last column grows from 1 to 21. Without a note, the longest length is 0 and no width changes.

The wording is English and fixed in the code. The other captions come from the options' text table by index, and the constants for it end with kTextMemoryDump at 70. As far as I know, that index is also the table's last, so a translated sentence would need a new entry there. The count is the main content of the note, so a fixed sentence seems acceptable.

Folding happens after the cells are built, so it sees the rows as they would be printed. Entries of kind 0 and 1 are not printed, and hence one of them between two equal frames does not interrupt a repetition. An empty list stays empty, so the table without any frames is unaffected. I still have to check whether anything reads the call stack back out of the report text, since such a reader would meet a line without the inner bars.

A test should pin the table for five equal rows, for the nine-row A and B example, and for exactly three equal rows, which must stay written out. It should also use short headings and short cells, so that the note is wider than the columns, and compare every line's length with the dash line. A group of nine different rows repeated four times should come out in full, which fixes the upper limit.

@@ -2,7 +2,8 @@
  * Renders the crash report as plain text with CR LF line ends. The general part goes through
  * TLogItem, which collects numbered rows per section; its Render aligns each section's colons and
  * draws its dash line. The call stack and module tables size their columns with ColumnWidths and
- * fill them with TableWriter. The processor part prints registers beside a stack and code dump,
+ * fill them with TableWriter; FoldRecursion first shortens the repeated rows of a deep recursion in
+ * the call stack. The processor part prints registers beside a stack and code dump,
  * JoinReportParts glues the four parts, and the remaining functions format single values.
  */
 #include "errorreport/capture/report_text.h"
@@ -26,6 +27,12 @@
 constexpr int kTextRegisters = 68;
 constexpr int kTextStack = 69;
 constexpr int kTextMemoryDump = 70;
+
+// Folding of recursion in the call-stack table: the longest group of rows looked for, which is the
+// number of functions calling each other in a circle, and how many copies of a group must follow
+// one another before all but the first give way to a note.
+constexpr size_t kMaxGroupRows = 8;
+constexpr size_t kMinGroupCopies = 4;
 
 // One general-part section: its rows are consecutive ReportRow values, and each row's value is
 // also the bit tested in report_fields.
@@ -81,7 +88,8 @@
   }
   size_t LineWidth() const { return line_width_; }
   std::string DashLine() const { return std::string(line_width_, '-'); }
-  // Writes rows (each cells.size() == widths) as "|a   |b  |" lines ended by CR LF.
+  // Writes rows (each cells.size() == widths) as "|a   |b  |" lines ended by CR LF. A row of one
+  // cell is a note written across all columns, "|note    |"; ColumnWidths makes room for it.
   std::string Rows(const std::vector<std::vector<std::string>>& rows) const {
     const size_t stride = line_width_ + kCrLf.size();
     // The buffer is pre-filled with blanks, so a cell shorter than its width is padded just by
@@ -91,10 +99,11 @@
       char* line = out.data() + r * stride;
       size_t x = 0;
       line[x++] = '|';
-      for (size_t c = 0; c < widths_.size(); ++c) {
-        const std::string& cell = rows[r][c];
-        std::copy(cell.begin(), cell.end(), line + x);
-        x += widths_[c];
+      const std::vector<std::string>& cells = rows[r];
+      for (size_t c = 0; c < cells.size(); ++c) {
+        std::copy(cells[c].begin(), cells[c].end(), line + x);
+        // A note takes everything between the two outer bars.
+        x += cells.size() == 1 ? line_width_ - 2 : widths_[c];
         line[x++] = '|';
       }
       line[x++] = '\r';
@@ -114,8 +123,19 @@
   for (const auto& h : headings) widths.push_back(h.size());
   // The first column's width is raised to first_min, so headings must not be empty.
   widths[0] = std::max(widths[0], first_min);
-  for (const auto& row : rows)
+  size_t longest_note = 0;
+  for (const auto& row : rows) {
+    if (row.size() == 1) {
+      // A note spans the columns, so it must not widen the first one.
+      longest_note = std::max(longest_note, row[0].size());
+      continue;
+    }
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  // A note has the widths and the bars between them; the last column grows when that is too little.
+  size_t room = widths.size() - 1;
+  for (size_t w : widths) room += w;
+  if (room < longest_note) widths.back() += longest_note - room;
   return widths;
 }
 
@@ -123,6 +143,36 @@
   std::vector<std::string> h;
   for (int i = 0; i < 6; ++i) h.push_back(texts(first + i));
   return h;
+}
+
+// Number of complete copies of the n rows at first that follow one another, itself included.
+size_t CountCopies(const std::vector<std::vector<std::string>>& rows, size_t first, size_t n) {
+  // Counts the rows after the first group that equal the row n places before them.
+  size_t same = 0;
+  while (first + n + same < rows.size() && rows[first + n + same] == rows[first + same]) ++same;
+  return 1 + same / n;
+}
+
+// Keeps the first copy of a group of rows repeated by recursion and puts a note in place of the
+// others. E.g. A, B, A, B, A, B, A, B, A gives A, B, a note of 3 more times, A.
+std::vector<std::vector<std::string>> FoldRecursion(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>> out;
+  size_t i = 0;
+  while (i < rows.size()) {
+    // The smallest group wins, so a function calling itself is not taken for pairs of equal rows.
+    size_t n = 1;
+    size_t copies = CountCopies(rows, i, n);
+    while (copies < kMinGroupCopies && n < kMaxGroupRows) copies = CountCopies(rows, i, ++n);
+    if (copies < kMinGroupCopies) {
+      out.push_back(rows[i++]);
+      continue;
+    }
+    for (size_t k = 0; k < n; ++k) out.push_back(rows[i + k]);
+    const std::string group = n == 1 ? "row above repeats " : std::to_string(n) + " rows above repeat ";
+    out.push_back({"... the " + group + std::to_string(copies - 1) + " more times"});
+    i += copies * n;
+  }
+  return out;
 }
 
 // Caption, dash, header, dash, rows, dash, each ended by CR LF.
@@ -245,6 +295,8 @@
     cells.push_back({HexAddress(r.address), r.module, r.unit, r.class_name, r.procedure,
                      r.line != 0 ? std::to_string(r.line) : std::string()});
   }
+  // Done on the finished cells, so only rows that would print the same are folded.
+  cells = FoldRecursion(cells);
   const auto headings = Headings(texts, kTextFirstStackColumn);
   // The part ends with a blank line after its last dash line.
   return Table(texts(kTextCallStackHeader), headings, cells, ColumnWidths(headings, cells, 8)) + "\r\n";
